The download tests do not notice when a download reports more than once. The helper stops at the first callback, and a second callback that runs in the same drain replaces the first one's values, so a double report can pass. Downloader promises exactly one of its two callbacks, and callers probably rely on that to finish their work once. The tests that wait for an outcome should check that promise. Please also cover downloads that reach no server, through a refused connection and through a bad address, including that an old target file survives.

The download helper turns a callback interface into a value that a test can inspect. Each of its two lambdas assigns a fresh Outcome to the same optional, and drainUntil returns once that optional has a value. This answers the question of whether something was reported, but not how many times. Downloader's header promises exactly one of onSuccess and onError for each download, as long as the Downloader lives and the network is not shut down, so the count is part of what these tests should hold it to.

A second callback can escape in two ways. If both callbacks run in the same drain, the second assignment overwrites the first, and the test sees one ordinary Outcome. If the second is queued a little later, drainUntil has already returned and the helper has handed back its result, so nobody looks at the late one. Worse, its lambda refers to a local variable of a function that has ended, so running it in a later drain would be undefined behaviour rather than a clean test failure.

Take a Downloader that wrongly calls onError(0, "cut short") twice for a body that ends early. Under the present helper the outcome holds succeeded false, errorCode 0 and a non-empty message, whether the second call overwrites the first or is missed. An expectation of NO_RESPONSE, which is 0, is satisfied, and the double report passes. With a count in Outcome, the first call stores those values and sets calls to 1, and the second only raises calls to 2. The check that calls equals 1 then fails.

The order matters too. Suppose onError(404, "not found") runs and onError(0, "cut short") follows it in the same drain. Today the outcome ends with errorCode 0, so a test expecting 404 fails with a confusing code. I want the first report kept and later ones merely counted, so that the failure says plainly that the callback count is 2 while the other fields still describe what came first. A small report lambda shared by both callbacks does this, and it keeps the counting in one place.

Counting alone does not catch a second callback that is queued after the first drain. For that the helper has to keep draining for a bounded time after the first report. A fixed sleep would be slow and would still be a guess. drainNetworkResults fits better: it sends a marker through the I/O thread and waits until that marker has been drained, so every result the network thread queued before it has been run as well. It returns false after WAIT_LIMIT, and I wrap it in EXPECT_TRUE so that a stuck network thread is reported instead of silently weakening the count.

I call it only when drainUntil has succeeded. If no callback arrives within WAIT_LIMIT, the test is going to fail on has_value() anyway, and a second wait would only make that failure slower. The helper returns a value, so a fatal ASSERT cannot be used inside it, but the non-fatal EXPECT can. The method has a limit: a callback that the network thread queues after the marker is still missed. I accept that, because no finite wait can prove that nothing will ever come.

The count is checked explicitly in the tests that wait for an outcome, rather than inside the helper. The helper could assert calls equal to 1 itself, but then it would both measure and judge, while the other expectations on the outcome sit in the tests. An explicit check next to the path or the error code also makes the promise visible where a reader looks for it. The new field goes last in Outcome, with a default of 0, so the meaning of the other fields is unchanged.

The one-report promise also has to hold when no server is ever reached, and those paths are the likeliest to differ inside Downloader. A malformed address may be rejected before any network work starts, while a refused connection fails in the connect step. The header names both a bad address and no connection as NO_RESPONSE, so the expected code is settled. RefusingPort already supplies a port that is bound but never listens, which is more dependable than picking a number and hoping that nothing uses it.

For these two addresses I run the download once into an empty folder and once over an old file, because the header says that an error leaves the target untouched and no temporary file behind. With no old file, the folder must list nothing afterwards. With an old file containing "old contents", the folder must list just words.bin, and its bytes must be the same. Each pass removes the target first, so that an old file from the previous pass cannot affect the next one. A stray temporary file is deliberately not cleaned away, since its presence is itself a failure.

I do not check the message text in the new test, because the header promises a code and a message without saying what the message contains. It is printed when the code is wrong, which helps with diagnosis. The comment at the top of the file and the one above Outcome both describe a helper that deals with a single callback, so they have to describe the extra drain and the count. Nothing in Downloader itself needs to change, since these checks follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs real downloads against a loopback server and checks both what is reported and what is left
- * on disk. A helper starts a download, drains results until one callback has run, and hands back
- * the outcome. The tests then compare the target's bytes and list its folder, so a leftover
- * partial file would show. Server handlers play the good, broken and refused responses.
+ * on disk. A helper starts a download, drains results until one callback has run, drains on in
+ * case another follows, and hands back the outcome with the number of callbacks. The tests then
+ * compare the target's bytes and list its folder, so a leftover partial file would show. Server
+ * handlers play the good, broken and refused responses; one test reaches no server at all.
  */
 #include "engine/net/Downloader.h"
 
@@ -19,13 +20,14 @@
 
 using engine::Downloader;
 
-// Holds whichever callback ran: success fills path, failure fills errorCode and message, and the
-// rest keep their defaults.
+// Holds whichever callback ran first: success fills path, failure fills errorCode and message, and
+// the rest keep their defaults. calls counts every callback that ran, and should always be 1.
 struct Outcome {
     bool succeeded = false;
     std::string path;
     int errorCode = 0;
     std::string message;
+    int calls = 0;
 };
 
 std::optional<Outcome> download(Downloader& downloader, const std::string& url,
@@ -33,15 +35,21 @@
     // Stays empty if neither callback has run when the drain returns, so callers check has_value()
     // before reading it.
     std::optional<Outcome> outcome;
+    // Only the first report is kept; a later one shows in the count instead of replacing it.
+    auto report = [&](const Outcome& reported) {
+        if (!outcome) outcome = reported;
+        ++outcome->calls;
+    };
     downloader.download(
         url, path,
         [&](const std::string& written) {
-            outcome = Outcome{true, written, 0, ""};
+            report(Outcome{true, written, 0, "", 0});
         },
         [&](int code, const std::string& message) {
-            outcome = Outcome{false, "", code, message};
+            report(Outcome{false, "", code, message, 0});
         });
-    drainUntil([&] { return outcome.has_value(); });
+    // A wrong second callback may be queued behind the first, so it gets its chance to run too.
+    if (drainUntil([&] { return outcome.has_value(); })) EXPECT_TRUE(drainNetworkResults());
     return outcome;
 }
 
@@ -92,6 +100,7 @@
     const std::optional<Outcome> outcome = download(downloader, server.url("http", "/w"), target);
     ASSERT_TRUE(outcome.has_value());
     ASSERT_TRUE(outcome->succeeded) << outcome->message;
+    EXPECT_EQ(outcome->calls, 1);
     EXPECT_EQ(outcome->path, target);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary data.
     EXPECT_TRUE(readFile(target) == payload);
@@ -151,6 +160,7 @@
             const std::optional<Outcome> outcome = download(downloader, server.url("http"), target);
             ASSERT_TRUE(outcome.has_value());
             EXPECT_FALSE(outcome->succeeded);
+            EXPECT_EQ(outcome->calls, 1);
             EXPECT_EQ(outcome->errorCode, c.errorCode) << outcome->message;
             EXPECT_FALSE(outcome->message.empty());
             if (hadOldFile) {
@@ -163,6 +173,33 @@
     }
 }
 
+TEST_F(DownloaderTest, ReachingNoServerIsReportedOnceAndKeepsTheOldFile) {
+    // Holds its port for the whole test, so no other program can start answering there.
+    RefusingPort refusing;
+    const std::string target = file("words.bin");
+    for (const std::string& url : {refusing.url("http"), std::string("not an address")}) {
+        for (const bool hadOldFile : {false, true}) {
+            SCOPED_TRACE(url + (hadOldFile ? ", over an old file" : ", new file"));
+            // Only the target is removed: a leftover temporary file must show in the listing.
+            std::filesystem::remove(target);
+            if (hadOldFile) std::ofstream(target) << "old contents";
+
+            Downloader downloader;
+            const std::optional<Outcome> outcome = download(downloader, url, target);
+            ASSERT_TRUE(outcome.has_value());
+            EXPECT_FALSE(outcome->succeeded);
+            EXPECT_EQ(outcome->calls, 1);
+            EXPECT_EQ(outcome->errorCode, Downloader::NO_RESPONSE) << outcome->message;
+            if (hadOldFile) {
+                EXPECT_EQ(filesIn(folder()), std::vector<std::string>{"words.bin"});
+                EXPECT_EQ(readFile(target), "old contents");
+            } else {
+                EXPECT_TRUE(filesIn(folder()).empty());
+            }
+        }
+    }
+}
+
 TEST_F(DownloaderTest, AnUnwritableTargetIsAFileError) {
     LoopbackServer server([&](tcp::socket& socket) {
         readRequest(socket);
@@ -175,6 +212,7 @@
         download(downloader, server.url("http"), file("missing-folder/words.bin"));
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->succeeded);
+    EXPECT_EQ(outcome->calls, 1);
     EXPECT_EQ(outcome->errorCode, Downloader::FILE_ERROR);
     EXPECT_TRUE(filesIn(folder()).empty());
 }
